Sort-condition files are read wrongly when an editor saves them with a leading UTF-8 byte order mark or with bare carriage returns as line ends. The mark sticks to the first class name, and bare carriage returns run the names together into one entry. Both kinds of file should give the same clean list of names as a plain file, and a file holding just the mark should count as empty.

ResetStrList opens the file in binary mode, splits it with std::getline at each LF and drops one CR from the end of each line. That covers LF and CR LF files, but it makes two assumptions about the rest of the input. The first is that the file starts with text, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first entry. The second is that every line break contains an LF, so a file that ends its lines with CR alone is read as one line. In both cases the function still answers 1, so the caller gets no hint that the names are damaged. The names are probably compared as whole strings later, so a damaged one would simply match nothing.

Two inputs show the effect. For EF BB BF, "Alpha", CR, LF, "Beta", the present loop stores a first entry of eight bytes, the mark followed by "Alpha", and then "Beta". Afterwards the entries are "Alpha" and "Beta". For "a", CR, "b", CR, getline returns all four characters at once and only the last CR is removed, so the list holds a single entry with a CR in its middle. Afterwards it holds "a" and "b".

I want to consume the mark from the stream before any line is read, instead of trimming it from the first entry. If I trimmed the entry, a file made of the mark alone would still leave one empty entry and answer 1, although it contains no text. With the mark already consumed, the first read meets the end of the file, the list stays empty and the answer is 0. When the first three bytes are something else, or the file is shorter than that, the stream state has to be cleared and the position set back to the start. For a file that could not be opened, that seek fails again, so no line is read and the answer is still 0.

For the line ends I prefer a small reader that stops at LF, CR LF or a lone CR. Splitting each getline result again at its CRs would need extra care to keep blank lines and to avoid an additional entry at the end. The reader reports a line only if it consumed at least one character, so a final line break adds no entry, just as with getline, and a blank line still gives an empty one. One odd input changes as a consequence: "a", CR, CR, LF, "b" now gives "a", an empty entry and "b", where the first entry used to keep a stray CR.

Existing tests expect 1 for one file and 0 for another, and both answers should hold. New tests should pin down the two examples above, the file with only the mark, a file shorter than three bytes, and blank lines under each kind of line end.

@@ -35,6 +35,38 @@
         return "Lib";
     const char last = programFolder.back();
     return CExString(programFolder + (last == '/' || last == '\\' ? "Lib" : "/Lib"));
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Leaves the stream behind a leading mark, or at the start of the file where there is none.
+void SkipUtf8Mark(std::ifstream& in)
+{
+    std::string head(3, '\0');
+    if (in.read(head.data(), 3) && head == kUtf8Mark)
+        return;
+    // A file shorter than the mark has set the end and fail bits.
+    in.clear();
+    in.seekg(0);
+}
+
+// Reads one line without its end, which is LF, CR LF or a lone CR. False when nothing was left to
+// read, so a line end at the end of the file starts no further line.
+bool ReadLine(std::ifstream& in, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    char c = 0;
+    while (in.get(c)) {
+        any = true;
+        if (c == '\r' && in.peek() == '\n')
+            in.get(c);
+        if (c == '\r' || c == '\n')
+            break;
+        line.push_back(c);
+    }
+    return any;
 }
 
 } // namespace
@@ -233,16 +265,15 @@
     if (!list)
         return 0;
     list->clear();
-    // Binary mode can leave the carriage return of a CR LF line end in place, so it is stripped
-    // below: "a", CR, LF, "b" gives the two entries "a" and "b". Blank lines are kept as empty
-    // entries. A missing or empty file gives an empty list and 0.
+    // Binary mode leaves the line ends as they are in the file, and ReadLine takes each kind: "a",
+    // CR, LF, "b" and "a", CR, "b" both give the two entries "a" and "b". Blank lines are kept as
+    // empty entries. A missing or empty file, or one with only the UTF-8 mark, gives an empty list
+    // and 0.
     std::ifstream in(std::string(fileName), std::ios::binary);
+    SkipUtf8Mark(in);
     std::string line;
-    while (in && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(in, line))
         list->emplace_back(line);
-    }
     return list->empty() ? 0 : 1;
 }
 
